In manual mode, the ENT export dialog is sized for the partner's group alone, but its explanation and its buttons are placed as if it had the full width of the automatic dialog. The explanation runs past the right edge, and "Exporter" and "Annuler" land outside the visible bar. The focus also goes to the automation box, which that mode does not use.

The manual dialog should fit its own width, with both buttons in view, and open on the partner list. The reason for a refused destination should be readable in full above the buttons, and the dialog's height should follow it. The automatic dialog must keep its present layout.

The fault is in the width that AjusterTaille works with. It computes largeur once as ENTMarge * 3 + ENTLargeurAutomatique + ENTLargeurEtablissements, which is 970, and uses that value in both modes. Only at the end does it resize the frame to ENTLargeurEtablissements + 2 * ENTMarge when FAutomatique is false, which is 520. By then, everything that depends on the width has already been placed for 970.

The buttons suffer most. The loop starts from droite = largeur - ENTMarge, so 960, and works leftwards. In manual mode, if both buttons take the minimum width of 90, BtnExporter is placed at x = 870 and BtnAnnuler at x = 774. PanelBtn is then resized to the frame's width of 520, so both buttons lie completely outside their parent and are clipped. The user can neither see them nor click them.

The explanation has the same problem in a milder form. LabelExplication starts at x = 10 and is given a width of 950, and its height comes from heightForWidth(950). The text is therefore wrapped for 950 pixels while the frame shows only 520. The end of each long line disappears, and the height is too small for what the text would need at the real width.

The cure is to choose the width before anything is measured. I put both totals in one constexpr function, ENTLargeurDialogue, that takes the mode: 970 for automatic and 520 for manual. AjusterTaille calls it on its first line, and the existing geometry calls for LabelExplication and PanelAvertissement are then correct without further change. In manual mode the explanation gets 500 pixels, and its height follows from that width, which in turn moves the group below it.

I consider keeping 970 as the manual width instead, since that would also bring the buttons back. It would leave a dialog with a single group of 500 on the left and a large empty area beside it, and it would contradict the final resize, which clearly intends a narrow manual dialog. Moving only the buttons after that resize would be another shortcut, but it would leave the explanation cut.

With the right width, the buttons fall into place. For two buttons of 90, droite starts at 510, BtnExporter goes to x = 420 and BtnAnnuler to x = 324, and droite ends at 318. Both are well inside the 520 of the panel. BtnExporterImmediatement is skipped by the loop whenever it is hidden, so it takes no room.

That leaves LabelRaisonValider. Today it gets what the buttons leave free, at the fixed height of ENTHauteurBoutons, which is 32. In the corrected manual dialog that would be 318 - 20 = 298 pixels, and a reason that quotes a folder path could easily need more lines than 32 pixels can hold. So in manual mode I give the reason its own row above the buttons, across the 500 pixels between the margins, with the height its text needs at that width.

This makes the height of the bar variable. With no reason the row is 0 high, the bar stays at 32, and the frame ends 37 below the top of the bar, as it does now. With a reason that is 34 high, the buttons move to y = 37 inside the bar, the bar becomes 66 high and the frame ends 71 below the bar's top. The host takes the frame's size as before when FDansFiche is set.

The reason can change without any call to AjusterTaille, because MettreAJourBoutons sets its caption and visibility by itself. The bar therefore has to be placed again from there. I do not want to run the whole of AjusterTaille at that point: it calls FFramePartenaire->AjusterHauteurs, and that frame holds a change callback given by its owner, so a full layout could probably end up calling back into MettreAJourBoutons. Only the bottom of the dialog depends on the reason anyway.

For that reason the placing of the bar becomes a function of its own, ENTPlacerBas, called from both methods. It receives the top of the bar: AjusterTaille passes the value it has just computed, and MettreAJourBoutons passes PanelBtn->y(), which is where the last full layout left it. It is a free function next to the other helpers, because the widgets it moves are public members of the frame and the class declaration does not have to change. The host is passed as a pointer, null when there is none.

The order of calls matters during loading. MettreAJourBoutons runs several times before Initialiser has finished, when the final layout is still to come, so the new call is made only once FInitialise is true. Initialiser sets that flag and then calls AjusterTaille, which by then sees the reason already set. In MettreAJourBoutons the call comes after setVisible, because the helper decides with isHidden whether a row is needed. isHidden is also the right test before the dialog is shown, whereas isVisible would be false then.

The automatic dialog must come out the same. With button widths of 120, 140 and 90, the positions are 840, 694 and 598, and the reason gets 592 - 20 = 572 pixels beside them at a height of 32, before and after. The bar is 32 high and the frame 970 wide in both cases. The additional placing in MettreAJourBoutons is limited to manual mode, because in automatic mode the rectangle of the reason does not depend on its text.

The focus belongs to the same repair. Initialiser always gives it to FFrameAuto->CheckBoxActiver, but AjusterTaille already allows for GroupBoxAutomatique being hidden, and that is the manual case. A box inside a hidden group cannot show the focus, so the keyboard user would start nowhere useful. In manual mode I give it to ComboBoxSocleENT, the first control of the tab order that belongs to the partner's group. The automatic mode keeps its activation box. The constructor's comment about the rectangle of LabelRaisonValider also has to name the new rule.

A test should open the frame in manual mode and check that the geometry of BtnExporter and of BtnAnnuler lies within PanelBtn->rect(), and that LabelExplication ends before the frame's right edge. It should then make the destination invalid and check that the reason lies above the buttons, that the frame has grown by the height of that row, and that it shrinks again once the destination is valid. In automatic mode it should pin the width of 970, the bar of 32 and the reason to the left of BtnAnnuler, so that the shared helper cannot shift that layout unnoticed.

@@ -49,6 +49,13 @@
 constexpr int32_t ENTHauteurBoutons = 32;
 constexpr int32_t ENTHauteurChoixDonnees = 30;
 
+// The width everything is measured for. The manual dialog shows the partner's group alone:
+// 2 * 10 + 500 = 520.
+constexpr int32_t ENTLargeurDialogue(bool AAutomatique) {
+  return AAutomatique ? ENTMarge * 3 + ENTLargeurAutomatique + ENTLargeurEtablissements
+                      : ENTMarge * 2 + ENTLargeurEtablissements;
+}
+
 
 // The text of a verdict of the server, with its complement.
 QString ENTTexteErreur(TypeErreurExportENT AErreur, const QString& AMessage = {}) {
@@ -61,6 +68,52 @@
   const auto sessions = TSingletonDictionnaireExtensions::Get<ISessionsClientsHttp>(true);
   if (!sessions) return false;
   return VerifierAccesInternet(sessions, TSingletonDictionnaireExtensions::Get<IAttente>(true), false, nullptr);
+}
+
+// Lines the buttons up from the right edge of a bar of that width, AHaut being the top of their
+// row. Returns the right edge of the room left free beside them.
+int32_t ENTPlacerBoutons(const TFrameExportOrqVersENT& AFrame, int32_t ALargeur, int32_t AHaut) {
+  // Right edge of the next button. In automatic mode, with widths 120, 140 and 90, the buttons
+  // start at 840, 694 and 598, and droite ends at 592. In manual mode, with two widths of 90, they
+  // start at 420 and 324. A hidden button takes no room.
+  int32_t droite = ALargeur - ENTMarge;
+  // From the right: the saving button, the immediate export, then "Annuler" left of them, as in every dialog.
+  for (TQzButton* b : {AFrame.BtnExporter, AFrame.BtnExporterImmediatement, AFrame.BtnAnnuler}) {
+    if (b->isHidden()) continue;
+    const int32_t l = qMax(90, b->sizeHint().width());
+    droite -= l;
+    b->setGeometry(droite, AHaut + 3, l, ENTHauteurBoutons - 6);
+    droite -= 6;
+  }
+  return droite;
+}
+
+// The height of the row that the reason takes above the buttons of the manual dialog; 0 when there
+// is no reason to show. isHidden, since isVisible is false until the dialog itself is shown.
+int32_t ENTHauteurRaison(const TFrameExportOrqVersENT& AFrame, int32_t ALargeur) {
+  if (AFrame.LabelRaisonValider->isHidden()) return 0;
+  return AFrame.LabelRaisonValider->heightForWidth(ALargeur - 2 * ENTMarge);
+}
+
+// Places the bar of the buttons at AHaut, with the reason of a greyed button, then sizes the frame
+// and its host AFiche (null for none) to end under it. It touches nothing above the bar, so it can
+// run alone when only the reason changed.
+void ENTPlacerBas(TFrameExportOrqVersENT& AFrame, QWidget* AFiche, bool AAutomatique, int32_t AHaut) {
+  const int32_t largeur = ENTLargeurDialogue(AAutomatique);
+  // The automatic dialog is wide enough for the reason beside the buttons. The manual one would
+  // leave it some 300 pixels, so the reason gets a row of its own there, as high as its text.
+  const int32_t hauteurRaison = AAutomatique ? 0 : ENTHauteurRaison(AFrame, largeur);
+  const int32_t droite = ENTPlacerBoutons(AFrame, largeur, hauteurRaison);
+  if (AAutomatique)
+    AFrame.LabelRaisonValider->setGeometry(ENTMarge, 0, qMax(0, droite - 2 * ENTMarge), ENTHauteurBoutons);
+  else
+    AFrame.LabelRaisonValider->setGeometry(ENTMarge, 0, largeur - 2 * ENTMarge, hauteurRaison);
+  const int32_t hauteur = hauteurRaison + ENTHauteurBoutons;
+  AFrame.PanelBtn->setGeometry(0, AHaut, largeur, hauteur);
+  AFrame.resize(largeur, AHaut + hauteur + 5);
+  // The host takes the frame's size. A TFicheDialogueExport then sets an alClient child to its own
+  // rectangle, which is already that size, so the two do not chase each other.
+  if (AFiche) AFiche->resize(AFrame.width(), AFrame.height());
 }
 
 }  // namespace
@@ -101,8 +154,9 @@
   BtnExporterImmediatement = bouton(PanelBtn, u"BtnExporterImmediatement"_s);
   LabelRaisonValider = new TQzLabel(PanelBtn);
   LabelRaisonValider->setObjectName(u"LabelRaisonValider"_s);
-  // Its rectangle comes from AjusterTaille, which gives it what the buttons leave free; sizing
-  // itself to its text would override that, and the wrapping needs a fixed width.
+  // Its rectangle comes from ENTPlacerBas: what the buttons leave free in automatic mode, a row
+  // above them in manual mode. Sizing itself to its text would override that, and the wrapping
+  // needs a fixed width.
   LabelRaisonValider->SetAutoSize(false);
   LabelRaisonValider->setWordWrap(true);
   LabelRaisonValider->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -222,8 +276,12 @@
                                     BtnChoixDonneesExport} +
                     FFramePartenaire->OrdreTabulation() +
                     QList<QWidget*>{BtnAnnuler, BtnExporterImmediatement, BtnExporter});
-  // The dialog opens there, not on "Annuler".
-  FFrameAuto->CheckBoxActiver->setFocus(Qt::OtherFocusReason);
+  // The dialog opens on the first control of its mode, not on "Annuler". The activation box is
+  // hidden with its group in manual mode and could not take the focus there.
+  if (FAutomatique)
+    FFrameAuto->CheckBoxActiver->setFocus(Qt::OtherFocusReason);
+  else
+    ComboBoxSocleENT->setFocus(Qt::OtherFocusReason);
   // Set only after the loading. Earlier, ComboBoxSocleENTChange would have copied the controls
   // over the trigger just read from the server.
   FInitialise = true;
@@ -374,7 +432,8 @@
 // and on which panels are hidden. Call it again after any change of partner or visibility. Each
 // block is measured before the one below or around it is placed.
 void TFrameExportOrqVersENT::AjusterTaille() {
-  const int32_t largeur = ENTMarge * 3 + ENTLargeurAutomatique + ENTLargeurEtablissements;
+  // The mode's own width, from the start: the height of the explanation depends on it.
+  const int32_t largeur = ENTLargeurDialogue(FAutomatique);
   LabelExplication->setGeometry(ENTMarge, 6, largeur - 2 * ENTMarge, LabelExplication->heightForWidth(largeur - 2 * ENTMarge));
   PanelAvertissement->setGeometry(0, 0, largeur, LabelExplication->height() + 12);
   const int32_t haut = PanelAvertissement->height();
@@ -436,25 +495,8 @@
 
   const int32_t bas = qMax(GroupBoxAutomatique->isHidden() ? 0 : GroupBoxAutomatique->geometry().bottom(),
                            GBEtablissements->geometry().bottom()) + 8;
-  PanelBtn->setGeometry(0, bas, largeur, ENTHauteurBoutons);
-  // Right edge of the next button. In automatic mode, with widths 120, 140 and 90, the buttons
-  // start at 840, 694 and 598, and droite ends at 592, so the reason label gets 592 - 20 = 572. A
-  // hidden button takes no room.
-  int32_t droite = largeur - ENTMarge;
-  // From the right: the saving button, the immediate export, then "Annuler" left of them, as in every dialog.
-  for (TQzButton* b : {BtnExporter, BtnExporterImmediatement, BtnAnnuler}) {
-    if (b->isHidden()) continue;
-    const int32_t l = qMax(90, b->sizeHint().width());
-    droite -= l;
-    b->setGeometry(droite, 3, l, ENTHauteurBoutons - 6);
-    droite -= 6;
-  }
-  LabelRaisonValider->setGeometry(ENTMarge, 0, qMax(0, droite - 2 * ENTMarge), ENTHauteurBoutons);
-  resize(FAutomatique ? largeur : ENTLargeurEtablissements + 2 * ENTMarge, bas + ENTHauteurBoutons + 5);
-  if (!FAutomatique) PanelBtn->resize(width(), ENTHauteurBoutons);
-  // The host takes the frame's size. A TFicheDialogueExport then sets an alClient child to its own
-  // rectangle, which is already that size, so the two do not chase each other.
-  if (FDansFiche && parentWidget()) parentWidget()->resize(width(), height());
+  // The buttons, the reason, and the size of the frame and of its host.
+  ENTPlacerBas(*this, FDansFiche ? parentWidget() : nullptr, FAutomatique, bas);
 }
 
 // A manual export has no box to tick, so it counts as active; tests on this method therefore hold
@@ -502,6 +544,11 @@
   BtnExporterImmediatement->setToolTip(BtnExporterImmediatement->isEnabled() ? QString() : raison);
   LabelRaisonValider->SetCaption(raison);
   LabelRaisonValider->setVisible(!raison.isEmpty());
+  // In manual mode the height of the bar follows the reason. Only the bar is placed again, where
+  // AjusterTaille left it; before the end of Initialiser it has no place yet, and AjusterTaille
+  // comes last there.
+  if (FInitialise && !FAutomatique)
+    ENTPlacerBas(*this, FDansFiche ? parentWidget() : nullptr, FAutomatique, PanelBtn->y());
 }
 
 // Unticking is accepted without a question. Ticking asks the server's settings first, and a
